The help has two pages, and [PgDn] on the keyboard page leads to the mouse and modem page. There is no way back: on the second page [PgUp] closes the help like any other key, so a player who wants to check a key again has to return to the game and call up the help anew. [PgUp] on the second page should show the keyboard page again, and the prompt there should say so. Players should be able to turn back and forth as often as they like. Other keys and the mouse buttons should keep their present effect.

The help runs in one direction today. `ShowHelp` draws the keyboard page, asks `WantsNextPage` whether to go on, draws the mouse and modem page if so, and then calls `WaitKeyOrClick`. After that wait the mouse pointer comes back and the function returns. Nothing in that sequence can lead from the second page to the first.

The cause is the last wait. `WaitKeyOrClick` returns no value, and its declaration says that the key it reads is discarded. `ShowHelp` therefore cannot know whether the player pressed [PgUp] or the space bar. The prompt is consistent with this, because it says "Press any key to return to game." The behaviour is not a slip, then, but the second page has no counterpart to the [PgDn] that the first page offers.

A small repair would be to replace the last wait with a second function like `WantsNextPage`, one that recognises [PgUp], and to wrap the two pages in a loop. That would give two polling loops that differ in one scan code and in the meaning of the right button. I prefer one wait that knows which page is on the screen and returns the page to show next, or nothing when the help should close. A `std::optional` of a two-valued `HelpPage` enum expresses exactly that, and `ShowHelp` becomes a short loop that draws a page, waits, and continues while there is a page.

The first page has an order of precedence that I have to keep. In `WantsNextPage` a left release, reported as "Y", returns false even if a key was read in the same pass. Otherwise a key decides, and a right release, reported as "N", counts when no key came with it. In `WaitForTurn` I test these three cases in the same order: "Y" first, then a non-empty key, then "N". The `answer` string is local to each wait, so a right release that opened the second page cannot close it again by being left over in that variable.

On the second page either mouse button closes the help today, since `WaitKeyOrClick` ends on a left or a right release. I keep that. In the new wait, "Y" always returns `std::nullopt`, while "N" returns the second page from the keyboard page and `std::nullopt` from the other one. Making the right button turn back would be symmetrical, but it would trap a player who is used to clicking right twice to get through the help.

Take the key that matters here. [PgUp] arrives from `pc::InKey` as a zero byte followed by `kScanPgUp`, which is 0x49 or 73. If the player presses [PgDn] and then [PgUp], the present code shows the second page, `WaitKeyOrClick` swallows the [PgUp], and the help is over. With the new loop, `PageForKey` receives `HelpPage::MouseAndModem` and that key, returns `HelpPage::Keyboard`, and the first page is drawn again. A following space bar gives the one-character key " ", which matches neither test, so the result is `std::nullopt` and the help closes.

The first page gives the same results as before for a single key. With [PgDn], a zero byte and 81, `WantsNextPage` returns true, and `PageForKey` now returns `HelpPage::MouseAndModem`. With [PgUp] on the first page, `WantsNextPage` returns false and the help closes. The new function also returns `std::nullopt` there, because it accepts [PgUp] only from the second page. The same holds in reverse for [PgDn] on the second page, which still closes the help as any other key does.

The existing comment warns against upper-casing the key, because scan code 113 would then read as the 81 of [PgDn]. The same trap exists for [PgUp]: its code 73 is the letter "I", and 105, the extended code of Alt+F2, is "i". I keep the exact comparison and extend the comment to cover both pairs. Since two keys are now compared, a small helper, `ExtendedKey`, builds the two-byte string, so that the cast and the leading zero byte are written once.

The prompt has to change with the behaviour, because "Press any key to return to game." would be untrue once [PgUp] does something else. The new text, "Press [PgUp] for the first page, any other key to return to game.", follows the wording of the first page's prompt. It is 65 characters long and starts at column 1, so it fits on an 80-column row. A test that compares the old prompt word for word would need the new text, and that should be checked in the help tests.

Drawing needs little work. The present `ShowPage` takes the lines and the prompt, and it clears the screen before it writes. I rename it to `DrawPage` and add a `ShowPage` that takes a `HelpPage` and picks the matching lines and prompt. Because each drawing starts with `pc::Cls`, returning to the first page leaves nothing of the second one behind. The pointer stays hidden through all page turns, since `MouseHide` and `MouseShow` remain outside the loop and are still called once each.

One consequence concerns a key that is held down. If the keyboard repeats [PgUp], the first repeat after the turn is read on the keyboard page and closes the help. A repeated [PgDn] already does the same on the second page today, so I treat the two alike. Discarding waiting keys after a turn would also lose keys that the player typed ahead on purpose.

A test should feed [PgDn], [PgUp] and a plain key, and check that the keyboard page is on the screen again before the last key and that the help ends after it. A second case should turn forward twice, with [PgDn], [PgUp] and [PgDn], to show that the loop does not stop after one round. It is also worth pinning down that [PgUp] on the first page closes the help, that Alt+F2 on the second page closes it instead of turning back, and that a left or right release on the second page still returns to the game.

@@ -2,10 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The two help pages: the keyboard, then the mouse and the modem.
+// The two help pages: the keyboard, then the mouse and the modem. PgDn turns
+// to the second page, PgUp back to the first.
 
 #include "play/help.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 
 // A line of a page: the text row and the text (from column 1).
 using PageLine = std::pair<int, std::string>;
+
+// The pages in their order.
+enum class HelpPage { Keyboard, MouseAndModem };
 
 std::vector<PageLine> KeyboardPage() {
   const std::string arrows = std::string("Use the ") + kArrowLeft + ", " + kArrowUp + ", " +
@@ -74,7 +80,8 @@
       {21, "Chat with other side   Enter [C]hat Mode, press [ESC] to quit chat"},
   };
 }
-constexpr char kMouseAndModemPrompt[] = "Press any key to return to game.";
+constexpr char kMouseAndModemPrompt[] =
+    "Press [PgUp] for the first page, any other key to return to game.";
 
 // Column 40 - length / 2, a half rounded to the even neighbour.
 int CentredColumn(const std::string& text) {
@@ -88,7 +95,7 @@
   pc::PrintAt(row, CentredColumn(text), text);
 }
 
-void ShowPage(const std::vector<PageLine>& lines, const char* prompt) {
+void DrawPage(const std::vector<PageLine>& lines, const char* prompt) {
   pc::Cls();
   WriteCentred(1, kTitle);
   WriteCentred(2, kCredit);
@@ -96,20 +103,48 @@
   pc::PrintAt(ScreenGeometry.TextRows, 1, prompt);
 }
 
-// True when page 1 should turn to page 2: PgDn, or a right release with no
-// other key; false for any other key or a left release.
-bool WantsNextPage() {
+void ShowPage(HelpPage page) {
+  if (page == HelpPage::Keyboard) {
+    DrawPage(KeyboardPage(), kKeyboardPrompt);
+  } else {
+    DrawPage(MouseAndModemPage(), kMouseAndModemPrompt);
+  }
+}
+
+// What pc::InKey gives for the extended key of `scanCode`.
+std::string ExtendedKey(uint8_t scanCode) {
+  return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// The page that `key` turns to from `page`: PgDn from the first to the second,
+// PgUp from the second to the first; nothing for any other key.
+std::optional<HelpPage> PageForKey(HelpPage page, const std::string& key) {
+  // The key is not upper-cased: that would make the extended keys of scan
+  // codes 113 (Alt+F10, "q") and 105 (Alt+F2, "i") read as PgDn's 81 ("Q")
+  // and PgUp's 73 ("I").
+  if (page == HelpPage::Keyboard && key == ExtendedKey(pc::kScanPgDn)) {
+    return HelpPage::MouseAndModem;
+  }
+  if (page == HelpPage::MouseAndModem && key == ExtendedKey(pc::kScanPgUp)) {
+    return HelpPage::Keyboard;
+  }
+  return std::nullopt;
+}
+
+// Waits for a key or a button release on `page`. Returns the page to show
+// next, or nothing to return to the game. A left release counts before a key,
+// a key before a right release.
+std::optional<HelpPage> WaitForTurn(HelpPage page) {
   std::string answer;
   for (;;) {
-    // Only PgDn is told apart from other keys. The key is not upper-cased:
-    // that would make the extended key of scan code 113 (Alt+F10, "q") read
-    // as PgDn's 81 ("Q").
     const std::string key = pc::InKey();
     if (MousePresent) ReadYesNoClick(answer);
-    if (!key.empty() || answer == "Y" || answer == "N") {
-      if (answer == "Y") return false;
-      if (!key.empty()) return key == std::string{'\0', static_cast<char>(pc::kScanPgDn)};
-      return true;
+    if (answer == "Y") return std::nullopt;
+    if (!key.empty()) return PageForKey(page, key);
+    if (answer == "N") {
+      // The right button turns forward only; on the second page it leaves.
+      if (page == HelpPage::Keyboard) return HelpPage::MouseAndModem;
+      return std::nullopt;
     }
   }
 }
@@ -118,10 +153,10 @@
 
 void ShowHelp() {
   MouseHide();
-  ShowPage(KeyboardPage(), kKeyboardPrompt);
-  if (WantsNextPage()) {
-    ShowPage(MouseAndModemPage(), kMouseAndModemPrompt);
-    WaitKeyOrClick();
+  std::optional<HelpPage> page = HelpPage::Keyboard;
+  while (page) {
+    ShowPage(*page);
+    page = WaitForTurn(*page);
   }
   MouseShow();
 }
